The test that a scatter page window scales with its share of the client area is too easy to satisfy. Its expected scales are just one half and 1, its half-height window is also half as wide as the client, and each case draws once. A wrong rule that looks at the width, or a scale kept from an earlier drawing, could pass. Please cover another share, a window as wide as the client, manual sizes in other kinds of window, and pages redrawn after their height changes and changes back. The existing cases must stay.

The test compares `d.Drawn.DrawScale` with 1 for a maximised window, a manual size or no window, and otherwise with the canvas height divided by the client height, capped at 1. That matches the comment above the test. The weakness is in the inputs, which leave room for several wrong rules to give the same answers.

The clearest example is the row "half the client". The client is 800 wide and 600 high, and the document window is 400 wide and 300 high, so both the height share and the width share are 0.5. In "as tall as the client" the height share is 1 and the width share is still 0.5. A rule that took the larger of the two shares would give 0.5 and 1 in these rows, and it would also give 1 for the window taller than the client. It would pass, although the comment speaks of the height alone.

The remedy is to let a row choose its canvas width, with 400 as the default so that the existing rows keep their meaning. A row with a client height of 600, a canvas height of 300 and a canvas width of 800 then has a height share of 0.5 and a width share of 1. The expected scale is 0.5, and the larger-share rule would give 1 and fail. The window has to be created with the same width as the canvas, otherwise the page and its window would disagree.

The second gap is the range of values. The present rows expect 0.5 or 1 and no other number, so a rule with two fixed steps would satisfy them. A client height of 400 with a canvas height of 300 gives 0.75, which such a rule misses. I prefer these moderate fractions to a very small page, because a tiny page might also bring the fitting of fonts into play, and that is a different subject.

The third gap is that each row creates its windows, draws once and destroys them. A user resizes a window that stays open, and the scale should then come from the height at that drawing. I add an optional second height to the row. When it is set, the test draws at the first height, at the second, and at the first again. For a client height of 600 and canvas heights of 300 and 450, the expected scales are 0.5, 0.75 and 0.5. Today only the first of those three drawings would take place.

Returning to the first height matters because it checks both directions in the same window. A scale that could only grow, or only shrink, would fail on one of the steps. I also include a window that starts lower than its client and becomes taller than it: with a client height of 400 and canvas heights of 300 and 500, the results are 0.75, 1 and 0.75, so the cap has to be applied and then released.

Before each drawing of such a row I move the window to the height of the canvas with `MoveWindow`. The test does not show whether the drawing takes its height from the window or from the rectangle it paints, so keeping the two equal avoids depending on that choice. A row without a window skips the move and changes just the canvas. I leave resizing out of the maximised rows, since moving a maximised window would raise a separate question about its state.

The comment also promises that a manual size that fits keeps 1 whatever the window, yet a single row checks it, in an ordinary half-height window. I add manual sizes in a maximised window, without a window, in a window taller than the client and in one that is resized. The manual size remains 1 by 1 inch, which should fit these canvases just as it does in the present row. I also cover a maximised page taller than the client and a windowless page redrawn at another height, both of which must stay at 1.

I considered a separate test for redrawing, but it would repeat the window class, the client window and the expected-scale expression. Extending the table keeps one statement of the rule and applies it to every drawing. Since a row can now draw three times, a failure should name the height as well as the row, so each drawing gets its own trace message. The heights go into a `std::vector`, which calls for its header to be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/document_fonts.h"
 #include "scatter_fixture.h"
@@ -31,7 +32,8 @@
 
 // Without a manual size a scatter page on the display takes the scale 1 in a maximised window or without a window,
 // else the share of the MDI client's height that it is drawn in, at most 1; a manual size that fits keeps 1 whatever
-// the window. A contour page takes its pens by the same rule.
+// the window. The width has no part in it, and a window whose height changes takes the share of its new height at the
+// next drawing. A contour page takes its pens by the same rule.
 TEST_F(ScatterPageTest, AWindowScalesWithItsShareOfTheClientArea) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -41,6 +43,8 @@
     const char *name;
     int clientHeight, canvasHeight;
     bool maximised, manual, windowless = false;
+    int canvasWidth = 400;
+    int resizedHeight = 0;  // drawn again at this height and then at canvasHeight once more; 0 draws once
   } cases[] = {
       {"half the client", 600, 300, false, false},
       {"as tall as the client", 400, 400, false, false},
@@ -48,6 +52,17 @@
       {"maximised", 600, 300, true, false},
       {"manual size", 600, 300, false, true},
       {"no window", 600, 300, false, false, true},
+      {"three quarters of the client", 400, 300, false, false},
+      {"half the client's height, all its width", 600, 300, false, false, false, 800},
+      {"maximised, taller than the client", 300, 400, true, false},
+      {"manual size, maximised", 600, 300, true, true},
+      {"manual size, no window", 600, 300, false, true, true},
+      {"manual size, taller than the client", 300, 400, false, true},
+      {"made taller", 600, 300, false, false, false, 400, 450},
+      {"made lower", 600, 450, false, false, false, 400, 300},
+      {"made taller than the client", 400, 300, false, false, false, 400, 500},
+      {"manual size, made taller", 600, 300, false, true, false, 400, 450},
+      {"no window, drawn taller", 600, 300, false, false, true, 400, 450},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +72,28 @@
     g_MdiClient = CreateWindowExA(0, "ScatterPageWindow", "", WS_POPUP, 0, 0, 800, c.clientHeight, nullptr, nullptr,
                                   nullptr, nullptr);
     g_DocumentWindows[1] = c.windowless ? nullptr
-                                        : CreateWindowExA(0, "ScatterPageWindow", "", WS_POPUP, 0, 0, 400,
+                                        : CreateWindowExA(0, "ScatterPageWindow", "", WS_POPUP, 0, 0, c.canvasWidth,
                                                           c.canvasHeight, nullptr, nullptr, nullptr, nullptr);
     if (c.maximised) ShowWindow(g_DocumentWindows[1], SW_MAXIMIZE);
     ASSERT_EQ(IsZoomed(g_DocumentWindows[1]) != 0, c.maximised);
     RECT client{};
     ASSERT_TRUE(GetClientRect(g_MdiClient, &client));
-    PixelCanvas canvas(400, c.canvasHeight);
-    ASSERT_TRUE(Paint(canvas));
-    const double share = std::min(1.0, static_cast<double>(c.canvasHeight) / (client.bottom - client.top));
-    EXPECT_DOUBLE_EQ(d.Drawn.DrawScale, c.maximised || c.manual || c.windowless ? 1.0 : share);
+    std::vector<int> heights{c.canvasHeight};
+    if (c.resizedHeight != 0) {
+      heights.push_back(c.resizedHeight);
+      heights.push_back(c.canvasHeight);
+    }
+    for (const int height : heights) {
+      SCOPED_TRACE(testing::Message() << "drawn " << height << " high");
+      // The window keeps the size of the canvas it is drawn in.
+      if (c.resizedHeight != 0 && !c.windowless) {
+        ASSERT_TRUE(MoveWindow(g_DocumentWindows[1], 0, 0, c.canvasWidth, height, FALSE));
+      }
+      PixelCanvas canvas(c.canvasWidth, height);
+      ASSERT_TRUE(Paint(canvas));
+      const double share = std::min(1.0, static_cast<double>(height) / (client.bottom - client.top));
+      EXPECT_DOUBLE_EQ(d.Drawn.DrawScale, c.maximised || c.manual || c.windowless ? 1.0 : share);
+    }
     if (!c.windowless) DestroyWindow(g_DocumentWindows[1]);
     DestroyWindow(g_MdiClient);
     g_DocumentWindows[1] = g_MdiClient = nullptr;
